The spectrum plot tests only ever load a block with a single channel. Nothing checks that a second shown channel gets its own curve, that unticking it restores the earlier picture, or that the readout lists shown channels in order with a marker row for each. The automatic scale is also tried at only one plot height, so its dependence on the height goes unchecked. Please extend the tests to cover two channels in both the picture and the readout, and the automatic scale at several heights. Existing checks must stay as strict as they are.

The fixture's only loader is LoadSine, and it calls AddBlock with the channel list {0}. The code function it passes ignores its channel argument, so even a longer list would put the same sine in every column. Any test built on it therefore sees a document with one channel and a spectrum with one curve. The plot exists to show the spectra of whichever channels are ticked, so the ordinary multi-channel case has no coverage here.

The kinds of mistake this hides are easy to name. The drawing could stop after the first shown channel, or place the second curve with the first one's codes per volt. The readout could write a marker row into the wrong array element, or leave an old row behind when a channel is unticked. With one channel holding one peak, each of these still gives the expected answer.

The first need is a loader that takes a sine per channel. I introduce a small Sine record with a channel, a frequency and an amplitude in volts, and a LoadSines that builds the channel list from those records and looks up the right one for each code. The arithmetic stays the same: 10000 codes per volt, 1024 samples at 1024 Hz, and a phase that starts at sample 1. LoadSine becomes a one-line call with a single record for channel 0, so its existing callers get the same codes as before.

A concrete sample shows the equivalence. LoadSine(64, 1) gives sample 5 the phase 2π·64·4/1024, which is π/2, so its code is 10000 both today and through the new loader. With the records {0, 64, 1} and {3, 64, 2}, sample 5 holds 10000 in channel 0 and 20000 in channel 3. Both values fit 16 bits, which is why I keep the larger amplitude at 2 V with this scale.

I considered adding a second parameter pair to LoadSine, or writing a separate two-channel loader beside it. The first makes the calls hard to read, and the second duplicates the sine formula, which then has to be kept right in two places. A list of records reads well at the call and leaves one formula. The lambda captures the list by reference, which is safe because AddBlock fills its pages before it returns.

The new tests also need the same box as the peak test: 700 by 300, from bin 1, with the bin count limited to half the FFT size, at a given amplitude step. That is five lines of setup, and I would otherwise repeat them in each new test. I move them into ShowBox, which takes the step, and let the peak test call ShowBox(9). The statements and their order are unchanged, so the peak test still examines the same picture.

For the picture, I load 1 V at 64 Hz in channel 0 and 2 V at 200 Hz in channel 3. Loading ticks only the current graph's channel, and the fixture sets that to 0, so the first drawing shows channel 0 alone and I keep a copy of it. The bins are 1 Hz wide, so the second peak belongs in bin 200's column. At 1 V per division its top lies 80 pixels above the zero line.

I do not want to assert the colour of channel 3's pen, because the default colour numbers belong to the document and not to this test. Comparing against the kept copy avoids that. After channel 3 is ticked, the pixel at the peak and one on the rise must differ from the copy, while a pixel 100 pixels above the zero line in the same column must not. The pixel at channel 0's own peak must also be unchanged, since channel 3 has no amplitude at 64 Hz.

The rise is sampled 50 pixels above the zero line for a reason. The line from bin 199 to bin 200 climbs 80 pixels over one column, so only its upper half lies in bin 200's column. Fifty is comfortably inside that half. Finally I untick channel 3, draw again and require the whole picture to equal the copy. That catches a curve that stays behind in the persistent image, which a check of one or two pixels could miss.

The readout test puts both sines at 64 Hz, so that one mouse column has a nonzero value for both channels. Before channel 3 is ticked, the text must be the familiar two lines and rows[3] must be -1. Once it is ticked, a line "Ch4:\t2.0 V" must follow the "Ch1:\t1.0 V" line, with rows[0] at PlotHeight - 40 and rows[3] at PlotHeight - 80. I choose whole volts so that the test does not depend on how fractions are formatted.

Then I untick channel 0 and read the same column again. The text must hold only the frequency and the Ch4 line, and rows[0] must return to -1. The same array is passed to all three calls on purpose: it still holds channel 0's row from the previous call, so a readout that skips hidden channels without clearing their rows fails here. A fresh array for each call would weaken that check.

The automatic scale is the other gap. FitDivStep promises the smallest division whose plot height holds the amplitude, so a table needs to vary the height as well as the amplitude. For 3.5 V, a 120-pixel plot has three divisions and needs 2 V each, which is step 8. At 200 pixels there are five divisions and 1 V is enough, step 9. At 320 pixels there are eight and 0.5 V is enough, step 10. A fourth case, 0.9 V at 200 pixels, gives 0.2 V per division, step 11.

The table alone would pin numbers without showing what they mean, so each case also uses RowOfAmplitude. At the fitted step the amplitude's row must be 0 or lower in the box, and one step finer it must be negative, that is, above the plot. For 3.5 V at 120 pixels the rows are 50 and then -20. I keep every case away from exact equality between amplitude and plot height, because float rounding could tip it either way and the test would then assert an accident.

The includes need attention too. The fixture now uses std::find_if and std::vector, and the file already relies on std::min and std::array without including their headers itself. I include algorithm, array and vector directly so that the test does not depend on what the project headers happen to bring in. The new expectations rest on the declared behaviour of the plot and on the single-channel results, and I still have to run them against the plot's implementation.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace calctest;
 
@@ -32,10 +35,32 @@
     }
     void TearDown() override { ClearDocument(); }
 
-    // One channel holding a sine of `volts` at hz, 1024 samples at 1024 Hz.
-    void LoadSine(double hz, double volts) {
-        AddBlock({0}, 1024, [=](std::int16_t, std::int32_t k) {
-            return static_cast<std::int16_t>(std::lround(10000 * volts * std::sin(2 * std::numbers::pi * hz * (k - 1) / 1024)));
+    struct Sine {
+        std::int16_t channel;
+        double hz;
+        double volts;
+    };
+
+    // Channel 0 alone, holding a sine of `volts` at hz.
+    void LoadSine(double hz, double volts) { LoadSines({{0, hz, volts}}); }
+
+    // A 700 x 300 box showing the bins from 1 on at amplitude step divStep.
+    void ShowBox(std::int32_t divStep) {
+        plot.Resize(700, 300);
+        plot.FirstBin = 1;
+        plot.BinCount = std::min(plot.PlotWidth, data.FFTSize / 2);
+        plot.DivStep = divStep;
+        plot.ChangeDivStep(0);
+    }
+
+    // A block with one sine per channel, 1024 samples at 1024 Hz. Only
+    // channel 0, the current graph's, is shown after loading.
+    void LoadSines(const std::vector<Sine>& sines) {
+        std::vector<std::int16_t> channels;
+        for (const Sine& s : sines) channels.push_back(s.channel);
+        AddBlock(channels, 1024, [&sines](std::int16_t channel, std::int32_t k) {
+            const auto s = std::find_if(sines.begin(), sines.end(), [=](const Sine& sine) { return sine.channel == channel; });
+            return static_cast<std::int16_t>(std::lround(10000 * s->volts * std::sin(2 * std::numbers::pi * s->hz * (k - 1) / 1024)));
         }, 10000, 0, 1024);
         ASSERT_TRUE(data.Load());
         plot.SetFrequencyScale(data.FreqStep);
@@ -103,15 +128,34 @@
     EXPECT_FLOAT_EQ(plot.VoltsPerDivision, 1000.0f);
 }
 
+TEST_F(anlSpectrumPlotTest, FitFollowsThePlotHeight) {
+    struct Case {
+        std::int32_t plotHeight;
+        float maxAmplitude;
+        std::int32_t divStep;
+    };
+    const Case cases[] = {
+        {120, 3.5f, 8},   // 2 V x 3 rows
+        {200, 3.5f, 9},   // 1 V x 5 rows
+        {320, 3.5f, 10},  // 0.5 V x 8 rows
+        {200, 0.9f, 11},  // 0.2 V x 5 rows
+    };
+    for (const Case& c : cases) {
+        plot.Resize(400, c.plotHeight + plot.BottomMargin);
+        EXPECT_TRUE(plot.FitDivStep(c.maxAmplitude)) << c.plotHeight;
+        EXPECT_EQ(plot.DivStep, c.divStep) << c.plotHeight;
+        // Inside the plot at the fitted step, above it one step finer.
+        EXPECT_GE(plot.RowOfAmplitude(c.maxAmplitude), 0) << c.plotHeight;
+        plot.ChangeDivStep(1);
+        EXPECT_LT(plot.RowOfAmplitude(c.maxAmplitude), 0) << c.plotHeight;
+    }
+}
+
 // A 1 V peak at 64 Hz with 1 V per division lands one division above the
 // zero line in bin 64's column; the strip left of the plot stays clear.
 TEST_F(anlSpectrumPlotTest, PeakLandsInItsColumn) {
     LoadSine(64, 1);
-    plot.Resize(700, 300);
-    plot.FirstBin = 1;
-    plot.BinCount = std::min(plot.PlotWidth, data.FFTSize / 2);
-    plot.DivStep = 9;
-    plot.ChangeDivStep(0);
+    ShowBox(9);
     plot.DrawSpectrum(data);
     const QImage& picture = plot.Picture;
     const int column = plot.LeftMargin + 64 - plot.FirstBin;
@@ -131,6 +175,31 @@
     plot.FirstBin = 41;
     plot.DrawSpectrum(data);
     EXPECT_TRUE(red(column - 40, plot.PlotHeight - 40));
+}
+
+// A second channel's 2 V peak comes with its tick and goes with it, without
+// touching the first channel's peak.
+TEST_F(anlSpectrumPlotTest, EachShownChannelHasItsCurve) {
+    LoadSines({{0, 64, 1}, {3, 200, 2}});
+    ShowBox(9);
+    plot.DrawSpectrum(data);
+    const QImage alone = plot.Picture.copy();
+    const int first = plot.LeftMargin + 64 - plot.FirstBin;
+    const int second = plot.LeftMargin + 200 - plot.FirstBin;
+    const auto changed = [&](int x, int above) {
+        const int y = plot.PlotHeight - above;
+        return plot.Picture.pixel(x, y) != alone.pixel(x, y);
+    };
+    data.SetShown(3, true);
+    plot.DrawSpectrum(data);
+    EXPECT_TRUE(changed(second, 80));
+    EXPECT_TRUE(changed(second, 50));  // the rise from bin 199
+    EXPECT_FALSE(changed(second, 100));
+    EXPECT_FALSE(changed(first, 40));
+
+    data.SetShown(3, false);
+    plot.DrawSpectrum(data);
+    EXPECT_TRUE(plot.Picture == alone);
 }
 
 TEST_F(anlSpectrumPlotTest, ReadoutOfTheBinUnderTheMouse) {
@@ -152,3 +221,27 @@
     EXPECT_TRUE(plot.Readout(data, plot.LeftMargin + 12, text, rows));
     EXPECT_FALSE(plot.Readout(data, plot.LeftMargin + 13, text, rows));
 }
+
+TEST_F(anlSpectrumPlotTest, ReadoutListsTheShownChannels) {
+    LoadSines({{0, 64, 1}, {3, 64, 2}});
+    ShowBox(9);
+    const std::int32_t x = plot.LeftMargin + 63;
+    QString text;
+    std::array<std::int32_t, DocumentChannels> rows{};
+    ASSERT_TRUE(plot.Readout(data, x, text, rows));
+    EXPECT_EQ(text, QStringLiteral("F, Hz:\t64.0\r\nCh1:\t1.0 V\r\n"));
+    EXPECT_EQ(rows[3], -1);
+
+    data.SetShown(3, true);
+    ASSERT_TRUE(plot.Readout(data, x, text, rows));
+    EXPECT_EQ(text, QStringLiteral("F, Hz:\t64.0\r\nCh1:\t1.0 V\r\nCh4:\t2.0 V\r\n"));
+    EXPECT_EQ(rows[0], plot.PlotHeight - 40);
+    EXPECT_EQ(rows[3], plot.PlotHeight - 80);
+
+    // A hidden channel loses its line and the marker it had.
+    data.SetShown(0, false);
+    ASSERT_TRUE(plot.Readout(data, x, text, rows));
+    EXPECT_EQ(text, QStringLiteral("F, Hz:\t64.0\r\nCh4:\t2.0 V\r\n"));
+    EXPECT_EQ(rows[0], -1);
+    EXPECT_EQ(rows[3], plot.PlotHeight - 80);
+}
